Months are often kept under the same file name in one folder per year. When the recent files list holds two such months, both menu entries read alike, so the user has to guess which one to open. The save question and the question about dropping damaged working times name the month just as ambiguously.

Where another recent file has the same name in a different folder, the menu entry and both questions should also name as much of the folder as tells the files apart. Names without such a double should read exactly as today.

RefreshRecentMenu builds one text per recent file from m_recentFiles.MenuText(i), and hands the texts with the full paths to the command bar. MenuText gives the entry's number as mnemonic and the file name, and nothing about the folder. For a program whose documents are months, this is a real gap, because the natural way to file them is one folder per year with the same twelve names in each.

The same ambiguity sits in two questions. SaveModified puts ReadableFileName of the bare file name into kSaveQuestion, and DoSave passes the same kind of name to ConfirmDroppingDamagedTimes. Both ask the user to decide about a file's contents. Someone who switches between two years of the same month should see which of them the question means.

Take a recent list with /home/lohn/2026/März.hlx first and /home/lohn/2025/März.hlx second. Today the two menu texts differ only in their number, and both show März.hlx. If the first file is on screen and modified, the question reads "Änderungen in März.hlx speichern?". With the new code the entries end in "März.hlx (2026)" and "März.hlx (2025)", and the question reads "Änderungen in März.hlx (2026) speichern?".

I could always show the folder, or the full path, but that makes each entry longer and changes texts that are clear already. So the folder appears only when another recent file in a different folder has the same name. If there is no such file, FolderHint returns an empty string and WithFolder returns the text it was given, so the menu text is still exactly what MenuText delivers, and the questions keep the plain readable name.

The immediate parent folder is not always enough. With /home/lohn/2026/Werk/März.hlx and /home/lohn/2025/Werk/März.hlx, adding only the parent would give "(Werk)" twice. FolderHint therefore counts how many folder names agree, going upwards from the file, and shows one more than that. Here one name agrees, so two are shown, and the hints become "2026/Werk" and "2025/Werk". With several files of the same name, the largest count wins, so the hint differs from that of each of them.

One path can also run out of folders before a difference turns up. For /Werk/März.hlx beside /home/Werk/März.hlx, one name agrees and two would be wanted, but the first file has only one folder. When the wanted count reaches or exceeds the number of folders, the hint is the whole folder path with its leading slash, so this file gets "/Werk" and the other one "/home/Werk". A file directly in the root folder has no folder names at all and gets "/".

The comparison has to work on what the user reads, not on the raw names. FromFileName keeps the bytes of names that are not UTF-8, so two files may differ internally and still both read März.hlx. I therefore compare the results of ReadableFileName, and FolderParts makes each folder name readable in the same way. I convert folder by folder, because the present code only ever gives that function a single name, and I do not want to rely on how it treats a complete path.

Two files in the same folder whose names merely read alike cannot be told apart by a folder. FolderHint skips entries whose absolutePath equals that of the file itself. The same check skips the file's own entry in the list, so a month does not count as its own double.

Menu texts need one extra step. An ampersand in a menu text marks the following letter as a mnemonic, so a folder called "A&B" would lose its ampersand and gain a stray shortcut. RefreshRecentMenu therefore doubles ampersands in the hint. It leaves the result of MenuText untouched, since that text carries the intended mnemonic and probably already escapes the file name. The message boxes get the hint without doubling, because there the name is part of a question and not a menu entry.

Placing this in CRecentFileList::MenuText would be an obvious alternative, but that covers only the menu, and the questions need the same rule for a path that need not be in the list. In DoSave the target of a save under a new name is such a path: it is not yet a recent file, but it may share its name with one. A few local functions that take a path and the list serve all three places, and the class's interface stays as it is. The untitled month in SaveModified keeps its title, since it has no folder to name.

The menu stays current without further work. AddToRecentFileList calls RefreshRecentMenu after each addition, and the texts are computed afresh from the whole list each time. An entry can thus gain a folder when its double arrives, and lose it again at a rebuild after the double has dropped out. The cost is a few string comparisons per entry, and CSettings limits the list to six files. The paths passed to SetRecentFiles are the same as before, so only what is displayed changes.

A test should open two files of the same name from different folders and check that both recent entries end in their own folder name, while a third file with a unique name shows no brackets. It should cover equal parent folders under different years, and a folder with an ampersand in its name. It should also modify the month shown and check the text of the save question with and without a double in the list. The question about damaged times deserves one case in which the month is saved into a new folder under a name that the list already contains.

@@ -15,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 constexpr char kSaveQuestion[] = "Änderungen in %1 speichern?";
 constexpr char kOpenCaption[] = "Öffnen";
 constexpr char kSaveAsCaption[] = "Speichern unter";
 constexpr char kAllFilesFilter[] = "Alle Dateien (*)";
+// A file name and the folder that tells it from another file of that name.
+constexpr char kNameInFolder[] = "%1 (%2)";
 
 QString Filter() {
     return QLatin1String(CHoraluxApp::kFilter) + QStringLiteral(";;") + QString::fromUtf8(kAllFilesFilter);
@@ -28,6 +33,53 @@
 
 bool SamePath(const std::string& a, const QString& b) {
     return !a.empty() && QFileInfo(FromFileName(a)).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The folders above a file, outermost first, as the user reads them.
+QStringList FolderParts(const QFileInfo& file) {
+    QStringList parts = file.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = ReadableFileName(part);
+    return parts;
+}
+
+// How many folder names agree, counted from the file upwards.
+qsizetype CommonTail(const QStringList& a, const QStringList& b) {
+    const qsizetype nMax = std::min(a.size(), b.size());
+    qsizetype nSame = 0;
+    while (nSame < nMax && a.at(a.size() - 1 - nSame) == b.at(b.size() - 1 - nSame))
+        ++nSame;
+    return nSame;
+}
+
+// As much of the file's folder as tells it from the files of the same name in
+// other folders ("2026", or "2026/Werk" beside "2025/Werk"); empty if there are none.
+QString FolderHint(const QString& path, const QStringList& files) {
+    const QFileInfo own(path);
+    const QString name = ReadableFileName(own.fileName());
+    const QStringList parts = FolderParts(own);
+    qsizetype nShown = 0;
+    for (const QString& file : files) {
+        const QFileInfo other(file);
+        if (other.absolutePath() == own.absolutePath() || ReadableFileName(other.fileName()) != name)
+            continue;
+        nShown = std::max(nShown, CommonTail(parts, FolderParts(other)) + 1);
+    }
+    if (nShown == 0)
+        return QString();
+    // Every folder is needed: shown as the full path it is.
+    if (nShown >= parts.size())
+        return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return parts.mid(parts.size() - nShown).join(QLatin1Char('/'));
+}
+
+QString WithFolder(const QString& text, const QString& hint) {
+    return hint.isEmpty() ? text : QString::fromLatin1(kNameInFolder).arg(text, hint);
+}
+
+// The file's name for a question, with its folder if one of files has the same name elsewhere.
+QString FileLabel(const QString& path, const QStringList& files) {
+    return WithFolder(ReadableFileName(QFileInfo(path).fileName()), FolderHint(path, files));
 }
 } // namespace
 
@@ -52,10 +104,15 @@
 void CHoraluxApp::RefreshRecentMenu() {
     if (!m_pMainFrame)
         return;
+    const QStringList& files = m_recentFiles.Files();
     QStringList texts;
-    for (int i = 0; i < m_recentFiles.Files().size(); ++i)
-        texts << m_recentFiles.MenuText(i);
-    m_pMainFrame->CommandBar()->SetRecentFiles(texts, m_recentFiles.Files());
+    for (int i = 0; i < files.size(); ++i) {
+        // A single & in a menu text would make the next letter a mnemonic.
+        QString hint = FolderHint(files.at(i), files);
+        hint.replace(QLatin1String("&"), QLatin1String("&&"));
+        texts << WithFolder(m_recentFiles.MenuText(i), hint);
+    }
+    m_pMainFrame->CommandBar()->SetRecentFiles(texts, files);
 }
 
 bool CHoraluxApp::SaveModified() {
@@ -63,7 +120,7 @@
         return true;
     QString name = m_pDocument->m_strPathName.empty()
                        ? QString::fromStdString(m_pDocument->m_strTitle)
-                       : ReadableFileName(QFileInfo(FromFileName(m_pDocument->m_strPathName)).fileName());
+                       : FileLabel(FromFileName(m_pDocument->m_strPathName), m_recentFiles.Files());
     if (name.isEmpty())
         name = QLatin1String(CHoraluxDoc::kUntitled);
     switch (AfxMessageBox(m_pMainFrame.get(), QString::fromUtf8(kSaveQuestion).arg(name), QString(),
@@ -107,7 +164,7 @@
     if (bOwnFile && !ConfirmOverwrite(target))
         return false;
     if (!ConfirmDroppingDamagedTimes(m_pMainFrame.get(), *m_pDocument,
-                                     ReadableFileName(QFileInfo(target).fileName())))
+                                     FileLabel(target, m_recentFiles.Files())))
         return false;
     // Another file that another Horalux holds is that one's work: asked as on opening it.
     CDocumentLock lock;
